The small world and the world with grown collections go through the standard formatter under only one root kind each. A save may have a list or an array as its root, so check both worlds in both forms, including that we read the formatter's copy back with the same content.

`OurWorldIsRewrittenByteIdentical` passes `savetest::SmallWorld()` to `ExpectFormatterAgrees` once, and the grown-collections test does the same with its `w`. Neither sets `root`, which defaults to `RootKind::list` in `StoredWorld`, so both worlds most likely reach the formatter as lists only. The `Roots` instantiation does cover "list" and "array", but for `FormatterWrittenWorld`, whose worlds start from a file that the formatter writes. A fault in how we write an array root around our own records, for example around the many `TakebleObject` records of the grown world, could therefore go unnoticed.

I put the repetition in one helper that takes the world by value, sets each root in turn and calls `ExpectFormatterAgrees`. Turning the small-world test into a parameterised one would also work, but it would change the test's name and leave the grown world needing its own solution. A `SCOPED_TRACE` names the root kind, because otherwise a failure would not say which pass it came from.

`SmallWorld()` now gives two passes, first with `RootKind::array` and then with `RootKind::list`, where the present call gives a single pass with whatever root the fixture has. The grown `w` goes the same way. The root kind is part of the JSON dump, so a file of ours whose root came out as the wrong kind would fail on content even if the formatter rewrote it byte for byte.

After each pass the helper reads `theirs.sav` with `ReadSave` and compares its `DumpJson` text with that of the world we started from. This pins our reader for both roots too, and a text comparison shows the differing record when it fails. Both passes share one directory, so a fatal failure in the first could leave a missing or stale `theirs.sav`; the helper returns on `HasFatalFailure()` before reading it. The empty world stays a separate case, since this change is about records held under each root.

@@ -56,9 +56,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, FormatterWrittenWorld, ::testing::Values("list", "array"));
 
+// The same records under either root a save may have, and the formatter's copy
+// read back by us with the content we started from.
+void ExpectFormatterAgreesForBothRoots(StoredWorld w, const TempDir& dir) {
+    for (RootKind root : {RootKind::array, RootKind::list}) {
+        SCOPED_TRACE(root == RootKind::array ? "array root" : "list root");
+        w.root = root;
+        ExpectFormatterAgrees(w, dir);
+        if (::testing::Test::HasFatalFailure()) return;
+        const StoredWorld back = ReadSave(ReadFileBytes(dir / "theirs.sav"));
+        EXPECT_EQ(DumpJson(back), DumpJson(w));
+    }
+}
+
 TEST(SaveInterop, OurWorldIsRewrittenByteIdentical) {
     TempDir dir;
-    ExpectFormatterAgrees(savetest::SmallWorld(), dir);
+    ExpectFormatterAgreesForBothRoots(savetest::SmallWorld(), dir);
 }
 
 TEST(SaveInterop, EmptyWorldAndGrownCollections) {
@@ -80,7 +93,7 @@
         r._serializeblePosition = Pose{};
         w.records.push_back(r);
     }
-    ExpectFormatterAgrees(w, dir);
+    ExpectFormatterAgreesForBothRoots(w, dir);
 }
 
 TEST(SaveInterop, FloatTextMatchesTheReferenceProgram) {
